The registry value operations and `DeleteKey` promise to close their key on every path, but they keep that promise only when nothing throws. If a text conversion or a buffer allocation fails while the key is open, the exception leaves the operation and the key handle stays open for the life of the process. An opened key must be closed however the operation ends, including by an exception, which should still reach the caller. Results, value names, stored bytes and the "Error" text must stay as they are, and a key that failed to open must not be closed.

The comment at the top says that each operation closes its key before it returns, on every path. For ordinary returns that is true: `CloseKey()` stands by hand before each return that follows a successful open. It is not true for exceptions, because nothing in these functions closes the key when the stack unwinds.

There is real work between the open and the close that can throw. `SetBinaryValue` opens or creates the key first, and only then calls `ToAnsi(Value)` and copies the bytes into `BinaryBytes`. `SetStringValue` also converts its text with the key already open. `GetBinaryValue` fills `TextBuffer` to the size that the probe reported and builds a second buffer of that text. `DeleteKey` converts the key name after the open. Each of these steps allocates, so each can raise `std::bad_alloc`, and a codec may have failures of its own.

Take `SetStringValue` with the text "Away" and suppose that `ToAnsi(Value)` throws. Under the present lines `OpenOrCreateKey` has succeeded, the exception passes over `SetValue` and `CloseKey()`, and the handle in `KeyHandle` is never closed. The next successful open probably stores its own handle in the same member, and then nobody knows the old one any more. With the new lines the same exception still reaches the caller, but `CloseKey()` runs on the way out.

The reading side behaves alike. For a binary value of 4096 bytes the probe sets `size` to 4096, and `TextBuffer.assign(4096, u' ')` runs with the key open. If that allocation fails, the present code leaks the handle, while the new code closes it. If the allocation works, both versions make the second query with 4096 and return the same text.

This matters because the messenger's status code reads and writes values through one accessor, and such a program probably runs for a long time. A leaked handle stays with the process until it ends. It also makes the comment at the top untrue in the one case where a reader would rely on it most.

The natural tool is an object whose destructor closes the key. I want it to stay inside this file, so it is a small class template in the unnamed namespace, called `KeyHolder`. It takes the result of the open as a `bool` and a callable that closes. `CloseKey` is private to `RegRoutine`, so a free class cannot call it directly, but a lambda written inside a member function can. That keeps `CloseKey` as the one place that closes a key.

A `try` block with a `catch (...)` in each operation would also work, but it would add one more hand-written `CloseKey()` to each function, and the repetition of that call is the weakness I want to remove. Converting the texts before the open would narrow the window for the setters, but it would not help `GetBinaryValue`, which learns its size from the open key. The value call itself probably converts the entry name as well, so a window would remain in the setters too.

The holder has to know whether the open succeeded. A failed open gives no handle, and `KeyHandle` may then still hold an old value, so closing it would be wrong. `Opened()` answers the question for the operation, and the destructor asks the same flag. In the setters and in `DeleteKey` I split the combined condition in two: a root of 0 returns empty before any open is tried, and a failed open returns empty after it. That is the same order and the same result that the `||` gives today.

With the close taken care of, the reads become simpler. The `read` flag in `GetDWORDValue`, `GetBinaryValue` and `GetStringValue` exists so that the close can happen before the failure is reported. Now a failed `QueryValue` can return `kError` at once, and the oversized branch in `GetBinaryValue` shrinks to a single return. On a failed read, `ReadSize` and `TextBuffer` are no longer updated from the answer. That is harmless here, because both buffered reads assign `TextBuffer` before they query into a buffer made from it, and `GetStringValue` sets `ReadSize` before it cuts the text.

The moment of the close shifts slightly. A local object is destroyed after the return value has been built, so `return DwordBuffer` and `return TextBuffer` copy their result first and the key closes afterwards. In `GetStringValue` the trimming also happens with the key still open. That text comes from a buffer of `kStringBufferLength`, which is 255, so the extra time is negligible, and no registry call moves relative to another. `DeleteKey` still deletes before it closes.

Closing from a destructor raises the usual worry about a destructor that throws. `CloseKey` wraps a registry function that, like the other registry calls here, reports through a result code kept in `LastCode`, so I expect no exception from it. The holder is neither copied nor assigned, and I delete both operations, because a copy would close the same handle twice.

`CreateKey` is not broken today: it closes right after a successful create, with nothing in between. I still move it to the holder so that one rule covers all the operations and no bare `CloseKey()` is left as a pattern to copy. It passes the comparison of `LastCode` with `win::kErrorSuccess`, so a failed create still closes nothing.

The new class needs `<utility>` for `std::move`, and the top comment should say that exceptions are included. Class template argument deduction lets the operations write `KeyHolder` without naming the lambda's type. That needs C++17, which the program already uses, since `AccessorResult` is a `std::variant`. Signatures and the class declaration stay untouched, so callers have nothing to adapt.

A test should use a fake registry that counts opened and closed handles, together with a codec that throws on a chosen conversion. For the setters, the three reads and `DeleteKey`, it should check that the exception arrives at the caller and that both counts are equal. A second group should make the open fail and check that `RegCloseKey` is never called. A third should pin the ordinary failures: an oversized probe and a failed value read still give "Error", with exactly one close each.

@@ -1,13 +1,38 @@
 // RegRoutine's value and key operations. Each one splits its key path, returns
 // empty when the path names no root, and otherwise opens (or creates) its key,
-// makes its value call and closes the key before it returns, on every path.
+// makes its value call and closes the key before it ends, on every path, also when a
+// text conversion or an allocation throws.
 #include "registry/reg_routine.h"
 
+#include <utility>
+
 #include "platform/text.h"
 
 namespace brenvik::registry {
 
 namespace {
+// Holds the key of one operation open until the end of its scope. The key is then
+// closed, whether the operation returns or an exception passes through it; on a return
+// the result has been built by then. A key that did not open is not closed.
+// The close is handed in as a callable, since CloseKey is private to RegRoutine.
+template <typename Close>
+class KeyHolder {
+public:
+    KeyHolder(bool opened, Close close) : opened_(opened), close_(std::move(close)) {}
+    ~KeyHolder() {
+        if (opened_) close_();
+    }
+    // A copy would close the same key twice.
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+    Close close_;
+};
+
 const AccessorResult kError{std::u16string(u"Error")};
 // A string read offers 255 bytes: 254 characters and the value's NUL.
 constexpr std::size_t kStringBufferLength = 255;
@@ -57,92 +82,91 @@
 AccessorResult RegRoutine::SetDWORDValue(std::u16string SubKey, std::u16string& Entry,
                                          std::int32_t Value) {
     SplitKeyPath(SubKey, RootHandle);
-    if (RootHandle == 0 || !OpenOrCreateKey(SubKey)) return {};
+    if (RootHandle == 0) return {};
+    const KeyHolder key(OpenOrCreateKey(SubKey), [this] { CloseKey(); });
+    if (!key.Opened()) return {};
     const auto bits = static_cast<std::uint32_t>(Value);
     const std::uint8_t littleEndian[4] = {
         static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     SetValue(Entry, win::kRegDword, littleEndian, sizeof littleEndian);
-    CloseKey();
     return {};
 }
 
 AccessorResult RegRoutine::GetDWORDValue(std::u16string SubKey, std::u16string& Entry) {
     SplitKeyPath(SubKey, RootHandle);
     if (RootHandle == 0) return {};
-    if (!OpenKey(SubKey, win::kKeyRead)) return kError;
+    const KeyHolder key(OpenKey(SubKey, win::kKeyRead), [this] { CloseKey(); });
+    if (!key.Opened()) return kError;
     std::uint32_t type = win::kRegDword;
     std::uint32_t size = sizeof DwordBuffer;
     // A shorter value fills only the low-order bytes; the others keep the last read's.
-    const bool read = QueryValue(Entry, type, reinterpret_cast<std::uint8_t*>(&DwordBuffer), size);
-    CloseKey();
-    if (!read) return kError;
+    if (!QueryValue(Entry, type, reinterpret_cast<std::uint8_t*>(&DwordBuffer), size)) {
+        return kError;
+    }
     return DwordBuffer;
 }
 
 AccessorResult RegRoutine::SetBinaryValue(std::u16string SubKey, std::u16string& Entry,
                                           const std::u16string& Value) {
     SplitKeyPath(SubKey, RootHandle);
-    if (RootHandle == 0 || !OpenOrCreateKey(SubKey)) return {};
+    if (RootHandle == 0) return {};
+    const KeyHolder key(OpenOrCreateKey(SubKey), [this] { CloseKey(); });
+    if (!key.Opened()) return {};
     // Every byte of each character's ANSI code goes in, so that a double-byte
     // character reads back as itself; an empty text is an empty value.
     const std::string bytes = access_.ansi.ToAnsi(Value);
     BinaryLength = static_cast<std::int32_t>(bytes.size());
     BinaryBytes.assign(bytes.begin(), bytes.end());
     SetValue(Entry, win::kRegBinary, BinaryBytes.data(), static_cast<std::uint32_t>(BinaryLength));
-    CloseKey();
     return {};
 }
 
 AccessorResult RegRoutine::GetBinaryValue(std::u16string SubKey, std::u16string& Entry) {
     SplitKeyPath(SubKey, RootHandle);
     if (RootHandle == 0) return {};
-    if (!OpenKey(SubKey, win::kKeyRead)) return kError;
+    const KeyHolder key(OpenKey(SubKey, win::kKeyRead), [this] { CloseKey(); });
+    if (!key.Opened()) return kError;
     // Size probe: a one-byte read. A longer value answers "more data" with the size
     // it needs, which is all the probe is for, so its result is not examined.
     std::uint32_t type = win::kRegBinary;
     std::uint32_t size = 1;
     std::uint8_t scratch = 0;
     QueryValue(Entry, type, &scratch, size);
-    if (size > kBinaryReadLimit) {
-        CloseKey();
-        return kError;
-    }
+    if (size > kBinaryReadLimit) return kError;
     ReadSize = static_cast<std::int32_t>(size);
 
     TextBuffer.assign(size, u' ');
     std::string buffer = access_.ansi.ToAnsi(TextBuffer);
     type = win::kRegBinary;
-    const bool read = QueryValue(Entry, type, Bytes(buffer), size);
+    if (!QueryValue(Entry, type, Bytes(buffer), size)) return kError;
     ReadSize = static_cast<std::int32_t>(size);
     TextBuffer = access_.ansi.FromAnsi(buffer);
-    CloseKey();
-    if (!read) return kError;
     return TextBuffer;
 }
 
 AccessorResult RegRoutine::DeleteKey(std::u16string Keyname) {
     SplitKeyPath(Keyname, RootHandle);
-    if (RootHandle == 0 || !OpenKey(Keyname, win::kKeyWrite)) return {};
+    if (RootHandle == 0) return {};
+    const KeyHolder key(OpenKey(Keyname, win::kKeyWrite), [this] { CloseKey(); });
+    if (!key.Opened()) return {};
     const std::string name = access_.ansi.ToAnsi(Keyname);
     LastCode = access_.registry.RegDeleteKeyA(Root(), name.c_str());
-    CloseKey();
     return {};
 }
 
 AccessorResult RegRoutine::GetStringValue(std::u16string SubKey, std::u16string& Entry) {
     SplitKeyPath(SubKey, RootHandle);
     if (RootHandle == 0) return {};
-    if (!OpenKey(SubKey, win::kKeyRead)) return kError;
+    const KeyHolder key(OpenKey(SubKey, win::kKeyRead), [this] { CloseKey(); });
+    if (!key.Opened()) return kError;
     TextBuffer.assign(kStringBufferLength, u' ');
     std::uint32_t size = kStringBufferLength;
     std::uint32_t type = win::kRegSz;  // any type is read; the one reported is not examined
     std::string buffer = access_.ansi.ToAnsi(TextBuffer);
-    const bool read = QueryValue(Entry, type, Bytes(buffer), size);
+    if (!QueryValue(Entry, type, Bytes(buffer), size)) return kError;
     ReadSize = static_cast<std::int32_t>(size);
     TextBuffer = access_.ansi.FromAnsi(buffer);
-    CloseKey();
-    if (!read) return kError;
 
     TextBuffer = text::TrimSpaces(TextBuffer);
     // The text is what the reported size counted, up to its first NUL: a string stored
@@ -158,19 +182,21 @@
     if (RootHandle == 0) return {};
     const std::string name = access_.ansi.ToAnsi(SubKey);
     LastCode = access_.registry.RegCreateKeyA(Root(), name.c_str(), &KeyHandle);
-    if (LastCode == win::kErrorSuccess) CloseKey();
+    // Creating a key also opens it; it is only held here to be closed again.
+    const KeyHolder key(LastCode == win::kErrorSuccess, [this] { CloseKey(); });
     return {};
 }
 
 AccessorResult RegRoutine::SetStringValue(std::u16string SubKey, std::u16string& Entry,
                                           const std::u16string& Value) {
     SplitKeyPath(SubKey, RootHandle);
-    if (RootHandle == 0 || !OpenOrCreateKey(SubKey)) return {};
+    if (RootHandle == 0) return {};
+    const KeyHolder key(OpenOrCreateKey(SubKey), [this] { CloseKey(); });
+    if (!key.Opened()) return {};
     // The size is that of the text's bytes, without the NUL that follows them in
     // memory. Counting characters instead would cut a double-byte text short.
     const std::string data = access_.ansi.ToAnsi(Value);
     SetValue(Entry, win::kRegSz, Bytes(data), static_cast<std::uint32_t>(data.size()));
-    CloseKey();
     return {};
 }
 
